Two tests, LongResultListsFillTheGridAsRowByRow and EveryRowCarriesTheExactPathOfItsFile, each spell out the same comparison of a filled grid with the rows that resultRow gives. The two copies have drifted: only one checks that the number of distinct result paths equals the number of data rows, and they react differently to a wrong cell or band. State this comparison once and have both tests rely on it, count check included. It may stop at the first differing row. The long test must keep its row order check, and the name checks after the comparison in the other test must still run.

Both tests ask the same question: does the grid that the search fills in one go carry, for each path, the cells and band that resultRow gives for that path? Each builds a QHash from path to GridRow by looping over resultCount(), then walks the data rows from 1, looks up the expected row by rowData, and compares rowCells and band. The only real variation is where the grid and the search come from: local variables in the long test, and members of the SearchRun in the hostile names test.

The copies no longer say the same thing. The hostile names test asserts that expected.size() equals run.rows() before it compares anything. The long test compares the grid's row count with order.size(), but never with the size of the hash. That matters because inserting into a QHash under an existing key replaces the earlier value. If three results came back with only two distinct paths, the hash would hold two entries, and both rows with the shared path would be compared with whichever result was inserted last. The long test has only a comment saying that paths are unique there.

I want one function, expectResultRows, that takes the GridTable and the DupSearch and does the whole comparison, count check included. With the three results above and a grid of three data rows, the long test today passes its count check, since that check looks only at order. With the shared function it compares 2 with 3 and fails with a clear reason. For correct results the paths are distinct, so both numbers agree and the outcome is the same as today.

The other difference is ASSERT against EXPECT. The long test stops at the first wrong row, while the hostile names test reports all of them. One function has to choose, and I choose ASSERT. The long test runs over a very large grid, and a systematic fault in the cells would otherwise print a failure for nearly every row. The cost is that the hostile names test names only its first differing row. It still fails in exactly the cases where it fails today, and the message still streams the row number.

An ASSERT inside a helper returns only from that helper, so each call has to say what happens next. In the long test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. In the hostile names test I use EXPECT_NO_FATAL_FAILURE, because the checks of the name column that follow are useful even when a cell differs, and today they still run in that case. A wrong count there ends the test at present. Afterwards the test continues, which is harmless, since the later checks only search the texts of a column. Both macros also report the calling line, so a failure inside the shared function can be traced to its test.

The row order check in the long test stays where it is. It compares rowData with the path of the candidate that rowOrder names, and this has no counterpart in the other test. Putting it into the shared function would add a check that only one caller makes today. The loop therefore keeps just that assertion, and the comparison of cells and bands follows it. If row 5 has a wrong cell and row 9 is out of order, the present loop stops at row 5 with the cell. The new form reports the order at row 9 first. Either way the test fails.

I keep the lookup with operator[]. A grid path that no result has gives a default GridRow with no cells, and a grid row with columns then differs from it, so an unknown path still fails. For a row whose band is 'B' where resultRow gives 'A', the band assertion fails under the present lines and under the new ones alike.

No new test case is needed, because the two tests that call the function already exercise it in duplicate mode and in file-hog mode. The comment at the top of the file describes the helpers and mentions the comparison through resultRow, so it should name the new function too. The function's own comment should state that it leaves row order to the caller, so that nobody takes it for a check of sorting.

@@ -5,7 +5,8 @@
  * grid order, bands and cells. makeFiles builds a tree from File records, and relativePaths turns
  * a finished run back into root-relative paths, so expected rows stay short strings. Several tests
  * check that the grid the search fills in one go holds the same rows as those built one by one
- * through resultRow.
+ * through resultRow; expectResultRows makes that check for rows matched by their paths, whatever
+ * order they come in.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         // time.
         t.fileOfSize(f.path, f.size);
         t.setTimes(f.path, kT0, f.modified);
+    }
+}
+
+// Checks every data row of the grid against the result with the same path: its cells and band must
+// be those that resultRow gives. The order of the rows is left to the caller. The check stops at
+// the first difference, since a grid can hold tens of thousands of rows.
+void expectResultRows(const GridTable& grid, const DupSearch& search) {
+    QHash<QByteArray, GridRow> expected;
+    for (qsizetype k = 0; k < search.resultCount(); ++k) {
+        const GridRow row = search.resultRow(k);
+        expected.insert(row.data, row);
+    }
+    // One row per result, each with a distinct path.
+    ASSERT_EQ(expected.size(), grid.rowCount() - 1);
+    for (qsizetype r = 1; r < grid.rowCount(); ++r) {
+        const GridRow& want = expected[grid.rowData(r)];
+        ASSERT_EQ(grid.rowCells(r), want.cells) << r;
+        ASSERT_EQ(grid.band(r), want.band) << r;
     }
 }
 
@@ -537,19 +556,10 @@
         // order[r - 1] because row 0 holds the titles.
         const std::vector<quint32> order = search.rowOrder();
         ASSERT_EQ(grid.rowCount() - 1, qsizetype(order.size()));
-        QHash<QByteArray, GridRow> expected;
-        for (qsizetype k = 0; k < search.resultCount(); ++k) {
-            const GridRow row = search.resultRow(k);
-            // Results are keyed by path, which is unique here, so each grid row can find its own
-            // expected cells and band.
-            expected.insert(row.data, row);
-        }
         for (qsizetype r = 1; r < grid.rowCount(); ++r) {
             ASSERT_EQ(grid.rowData(r), search.candidates().path(order[size_t(r - 1)])) << r;
-            const GridRow& want = expected[grid.rowData(r)];
-            ASSERT_EQ(grid.rowCells(r), want.cells) << r;
-            ASSERT_EQ(grid.band(r), want.band) << r;
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectResultRows(grid, search));
     }
 }
 
@@ -585,18 +595,7 @@
         }
         // The grid holds each result's cells and band exactly as the search gives them
         // one by one (decoded texts, bad bytes as U+FFFD).
-        QHash<QByteArray, GridRow> expected;
-        for (qsizetype k = 0; k < run.search->resultCount(); ++k) {
-            const GridRow row = run.search->resultRow(k);
-            expected.insert(row.data, row);
-        }
-        // One row per result, each with a distinct path.
-        ASSERT_EQ(expected.size(), run.rows());
-        for (qsizetype r = 1; r <= run.rows(); ++r) {
-            const GridRow& want = expected[run.grid->rowData(r)];
-            EXPECT_EQ(run.grid->rowCells(r), want.cells) << r;
-            EXPECT_EQ(run.grid->band(r), want.band) << r;
-        }
+        EXPECT_NO_FATAL_FAILURE(expectResultRows(*run.grid, *run.search));
         if (duplicateMode) {
             // Names show as they are: blanks kept, nothing cut at a TAB.
             EXPECT_TRUE(run.column(kDupNameColumn).contains(QStringLiteral(" lead")));
